The objects a command holds are spelled out by hand several times in the Start module. One list creates them, a second list in CloseCommand releases them in what must be the exact opposite order, and the host objects and the staircase flow calls are repeated as well. Whoever adds or reorders an object has to keep these lists in step, and a slip leaks an object or destroys it too early. We want the set and its order stated once, with opening and closing both following from it. Callers must notice no difference in order, results or error handling.

A command in this module holds nine things of its own: three services read from objUtils, and six working objects the component constructs. TakeServices and CreateWorkingObjects fill them one statement at a time, and CloseCommand empties them one statement at a time. The two sides are linked only by a comment saying that working objects are released in the reverse order of their creation. Nothing in the code enforces that.

The order is not decoration. The comment in CreateWorkingObjects says that the constructors read the state filled so far, so an object that comes later in the sequence may depend on an earlier one. Releasing in the opposite order is the natural counterpart, because it lets a destructor still find what its constructor found. Someone who inserts a new object today must find the right line in one function and the mirrored line in the other. Forgetting the second line leaves the object alive in the thread's state until the next command overwrites it.

Looking at both sequences together, the whole thing turns out to be one list. Acquisition goes model server, form services, geometry utilities, then access, staircase, tube, base plate, railing and railing connection. Release goes railing connection back to access, then geometry utilities, form services and model server. That is exactly the same list read backwards, with the services included. Both StartDialogCommand, OpenCommand and StartUpdate call the two acquiring functions back to back, so nothing depends on them being separate.

I therefore describe each item as a CommandPart with an acquire and a release function, and put the nine of them in one constexpr array, kCommandParts. AcquireParts walks it forwards and ReleaseParts walks it backwards. Two small templates build the rows. Service takes the slot in CommandState and the getter of CommonUtils, while WorkingObject takes the class and the slot. Because each row names its slot once, a row cannot acquire into one pointer and release another.

I considered moving the parts into a class whose members are destroyed in reverse declaration order, which is how C++ would normally express this. That does not fit here. CommandState is declared in the header, and other code reads fields such as State().objAccess and State().objRailingConn directly. Member destruction would also give no place to run each release on its own through Try. A table in the anonymous namespace keeps the state's layout as it is.

Error handling has to stay statement by statement. Each acquire goes through its own Try, just as each assignment does now, so one failing host call does not stop the next. Suppose FormServices throws while objFormServices is empty. Under the present lines the error is recorded, objFormServices stays empty, and the GeomUtils call and the six constructors still run. Under the new lines the second row fails in the same way, the loop continues with the third row, and the pointer is equally untouched, because the assignment happens only after the getter has returned.

If objUtils itself is empty, Use throws errObjectNotSet for each of the three services, both now and afterwards, and the working objects are still attempted. The only formal difference on the release side is that the three service resets also go through Try, whereas today they stand bare. Resetting a shared_ptr does not throw, so this changes no outcome.

The forms are the same kind of repetition in a smaller size: four flag checks, each paired with its unload function. I keep them in a separate table, kForms, because they are not acquired by a command's opening and are unloaded in forward order. UnloadForms reads each flag immediately before the corresponding unload, as the present if statements do. That matters if closing one form affects the flag of another, so I do not collect the flags beforehand.

With bFrmHelkoLoaded and bFrmErrorsLoaded true and the other two false, the present lines call UnloadFrmHelko and then UnloadFrmErrors. The loop visits the four rows in the same sequence, skips the railing and text rows, and makes the same two calls. If UnloadFrmHelko throws, the error is recorded and UnloadFrmErrors is still reached in both versions.

The drivers also repeat the way a flow is called: copy objAccess, call a member through Try, then drop the copy. The copy is essential, since the flow may end the command itself, and the access code does call CloseCommand, which resets s.objAccess while one of its members is probably still running. RunFlow holds that copy and takes the flow as a member pointer, so the protection is written once for Create, Modify and Update.

The moment at which the copy goes away needs care in StartUpdate. Today access.reset() runs before bInUpdate becomes false, so if the copy is the last owner, the destructor of ClHelko_Access still sees the flag raised. In RunFlow the copy is destroyed when the function returns, which is also before the line that clears the flag. Since Try swallows whatever the flow throws, that line is always reached. In the dialog driver the copy likewise goes away before the check for an advanced command.

CloseCommand also resets the four host pointers itself for an advanced command, in the order objUtils, objObjServer, objStructApp, objCadDoc. ReleaseHost performs the same four resets in the same order on the same thread's state, so CloseCommand can call it. The position has to stay between SetActive(0) and Finish on the cookie, as the comment there demands. The model harness and the update benchmark call CloseCommand and then ReleaseHost, and a second reset of an empty pointer does nothing, so that sequence remains safe.

The tables are constexpr and hold only function pointers and member pointers, so they need no dynamic initialisation and are shared by all threads without a lock. The mutable part remains in the thread-local CommandState. A nested CloseCommand during a release also behaves as before: every step looks at the current pointer or flag, and resetting a pointer that is already empty is harmless. The reverse walk uses std::rbegin and std::rend, so I include the iterator header explicitly.

A test should pin the sequence rather than the tables. A fake CommonUtils that records calls can confirm that the services are requested in the order model server, form services, geometry utilities, and that a throwing FormServices still leaves the other two set. After CloseCommand all nine pointers should be empty, and for a plain command the host pointers should survive until ReleaseHost. For an advanced command with a fake cookie, the test should see SetActive(0), then empty host pointers by the time Finish is called.

@@ -11,6 +11,7 @@
 #include "component/railing/ClRailingConnection.h"
 #include "component/ui/Forms.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -41,22 +42,74 @@
     }
 }
 
-// The services are read from objUtils, so TakeHost must have run first. Each one that fails stays
-// at its previous value.
-void TakeServices(CommandState& s) {
-    Try([&] { s.objModelServer = Use(s.objUtils).ModelServer(); });
-    Try([&] { s.objFormServices = Use(s.objUtils).FormServices(); });
-    Try([&] { s.objGeomUtils = Use(s.objUtils).GeomUtils(); });
-}
-
-void CreateWorkingObjects(CommandState& s) {
-    // The constructors read the state filled so far, so the order matters.
-    Try([&] { s.objAccess = std::make_shared<ClHelko_Access>(); });
-    Try([&] { s.objHelko = std::make_shared<ClHelko>(); });
-    Try([&] { s.objTube = std::make_shared<ClConstrTube>(); });
-    Try([&] { s.objBasePlate = std::make_shared<ClBasePlate>(); });
-    Try([&] { s.objRailing = std::make_shared<ClRailing>(); });
-    Try([&] { s.objRailingConn = std::make_shared<ClRailingConnection>(); });
+// One thing a command holds from its opening until CloseCommand.
+struct CommandPart {
+    void (*acquire)(CommandState&);
+    void (*release)(CommandState&);
+};
+
+// A service that objUtils hands out through Getter.
+template <auto Slot, auto Getter>
+constexpr CommandPart Service() {
+    return {[](CommandState& s) { s.*Slot = (Use(s.objUtils).*Getter)(); },
+            [](CommandState& s) { (s.*Slot).reset(); }};
+}
+
+// An object the component constructs for the command.
+template <class T, std::shared_ptr<T> CommandState::*Slot>
+constexpr CommandPart WorkingObject() {
+    return {[](CommandState& s) { s.*Slot = std::make_shared<T>(); },
+            [](CommandState& s) { (s.*Slot).reset(); }};
+}
+
+// The parts in the order they are acquired; they are released in the reverse order. The services
+// are read from objUtils, so TakeHost must have run first. The constructors of the working objects
+// read the state filled so far, so the order of the rows matters.
+constexpr CommandPart kCommandParts[] = {
+    Service<&CommandState::objModelServer, &host::CommonUtils::ModelServer>(),
+    Service<&CommandState::objFormServices, &host::CommonUtils::FormServices>(),
+    Service<&CommandState::objGeomUtils, &host::CommonUtils::GeomUtils>(),
+    WorkingObject<ClHelko_Access, &CommandState::objAccess>(),
+    WorkingObject<ClHelko, &CommandState::objHelko>(),
+    WorkingObject<ClConstrTube, &CommandState::objTube>(),
+    WorkingObject<ClBasePlate, &CommandState::objBasePlate>(),
+    WorkingObject<ClRailing, &CommandState::objRailing>(),
+    WorkingObject<ClRailingConnection, &CommandState::objRailingConn>(),
+};
+
+// Each part that fails stays at its previous value, and the next one is still tried.
+void AcquireParts(CommandState& s) {
+    for (const auto& part : kCommandParts) Try([&] { part.acquire(s); });
+}
+
+void ReleaseParts(CommandState& s) {
+    for (auto part = std::rbegin(kCommandParts); part != std::rend(kCommandParts); ++part)
+        Try([&] { part->release(s); });
+}
+
+// A form with the flag that tells whether it is loaded.
+struct FormEntry {
+    bool CommandState::*loaded;
+    void (*unload)();
+};
+
+// In the order the forms are unloaded.
+constexpr FormEntry kForms[] = {
+    {&CommandState::bFrmHelkoLoaded, &ui::UnloadFrmHelko},
+    {&CommandState::bFrmRailingLoaded, &ui::UnloadFrmRailing},
+    {&CommandState::bFrmStringLoaded, &ui::UnloadFrmString},
+    {&CommandState::bFrmErrorsLoaded, &ui::UnloadFrmErrors},
+};
+
+void UnloadForms(CommandState& s) {
+    for (const auto& form : kForms)
+        if (s.*form.loaded) Try([&] { form.unload(); });
+}
+
+// The flow may end the command itself; the copy keeps the object alive until its call returns.
+void RunFlow(CommandState& s, void (ClHelko_Access::*flow)()) {
+    const auto access = s.objAccess;
+    Try([&] { (Use(access).*flow)(); });
 }
 
 void StartDialogCommand(bool modify) noexcept {
@@ -70,18 +123,10 @@
     Try([&] { Use(s.objCadDoc).BeginCommand(); });
     s.bModify = modify;
     ReadUnitSystem(s);
-    TakeServices(s);
-    CreateWorkingObjects(s);
-
-    // The flow may end the command itself; keep the object alive until its call returns.
-    auto access = s.objAccess;
-    // bModify and this branch choose the flow: Modify for an existing staircase, Create for a new
-    // one.
-    if (modify)
-        Try([&] { Use(access).Modify(); });
-    else
-        Try([&] { Use(access).Create(); });
-    access.reset();
+    AcquireParts(s);
+
+    // Modify is the flow for an existing staircase, Create the one for a new staircase.
+    RunFlow(s, modify ? &ClHelko_Access::Modify : &ClHelko_Access::Create);
 
     // An advanced command with its dialog loaded stays open for the host's later callbacks and
     // skips CloseCommand. The dialog is unloaded here only when a cookie exists and the dialog is
@@ -109,7 +154,7 @@
 }
 
 // Only the host objects are released. Working objects, services and forms are left to
-// CloseCommand.
+// CloseCommand, which calls this function itself for an advanced command.
 void ReleaseHost() noexcept {
     auto& s = State();
     s.objUtils.reset();
@@ -127,8 +172,7 @@
     s.bAMacro = advanced;
     TakeHost(std::move(objTolp), std::move(objMirv));
     ReadUnitSystem(s);
-    TakeServices(s);
-    CreateWorkingObjects(s);
+    AcquireParts(s);
 }
 
 // thread_local gives each thread its own state, created empty on first use.
@@ -146,40 +190,24 @@
 void StartUpdate() noexcept {
     auto& s = State();
     Try([&] { Use(s.objCadDoc).BeginCommand(); });
-    TakeServices(s);
-    CreateWorkingObjects(s);
-    // The flag is raised only for the duration of the Update call; Try guarantees that the reset
-    // below always runs.
+    AcquireParts(s);
+    // The flag is raised only for the duration of the Update call; RunFlow swallows a failure, so
+    // the reset below always runs.
     s.bInUpdate = true;
-    auto access = s.objAccess;
-    Try([&] { Use(access).Update(); });
-    access.reset();
+    RunFlow(s, &ClHelko_Access::Update);
     s.bInUpdate = false;
     Try([&] { Use(s.objCadDoc).EndCommand(); });
     Try([&] { Use(s.objUtils).EndCommand(); });
     CloseCommand();
 }
 
-// Working objects are released in the reverse order of their creation, then the services, then any
-// loaded forms. Host objects are dropped here only for an advanced command; a plain Run releases
-// them through ReleaseHost.
+// Working objects and services are released in the reverse order of kCommandParts, then any loaded
+// forms are unloaded. Host objects are dropped here only for an advanced command; a plain Run calls
+// ReleaseHost itself.
 void CloseCommand() noexcept {
     auto& s = State();
-    Try([&] { s.objRailingConn.reset(); });
-    Try([&] { s.objRailing.reset(); });
-    Try([&] { s.objBasePlate.reset(); });
-    Try([&] { s.objTube.reset(); });
-    Try([&] { s.objHelko.reset(); });
-    Try([&] { s.objAccess.reset(); });
-
-    s.objGeomUtils.reset();
-    s.objFormServices.reset();
-    s.objModelServer.reset();
-
-    if (s.bFrmHelkoLoaded) Try([] { ui::UnloadFrmHelko(); });
-    if (s.bFrmRailingLoaded) Try([] { ui::UnloadFrmRailing(); });
-    if (s.bFrmStringLoaded) Try([] { ui::UnloadFrmString(); });
-    if (s.bFrmErrorsLoaded) Try([] { ui::UnloadFrmErrors(); });
+    ReleaseParts(s);
+    UnloadForms(s);
 
     if (s.bAMacro) {
         if (s.objCadDoc) Try([&] { s.objCadDoc->EndCommand(); });
@@ -187,10 +215,7 @@
         // The cookie is deactivated before the host objects are dropped and finished after them,
         // and only then released.
         if (s.objMacroCookie) Try([&] { s.objMacroCookie->SetActive(0); });
-        s.objUtils.reset();
-        s.objObjServer.reset();
-        s.objStructApp.reset();
-        s.objCadDoc.reset();
+        ReleaseHost();
         if (s.objMacroCookie) Try([&] { s.objMacroCookie->Finish(); });
         s.objMacroCookie.reset();
     }
